When a removable disc is mounted at a different place, its installation is still recognised, but the recorded settings paths keep pointing below the old mount, so the ini beside the program is missed. If the recorded file is gone and that ini exists at the new mount, use it there.

The location key of an installation on removable media consists of the volume id and the folder below the mount point, so the same disc keeps its key wherever it is mounted. The paths stored under that key are absolute, though. OpenReadOnly takes IniPathReadOnly as recorded and falls back to besideProgram() only when the value is empty, and GetIniPathWriteable hands its recorded value straight to OpenWriteable. After a remount both can name a file below a mount point that no longer exists. A missing ini reads as empty, so the settings on the disc silently disappear, and a write would probably try to recreate the old folder.

Take the key "<1A2B>/app/" and the recorded path "/media/a/app/vorqview.ini", with the disc now at "/media/b". Today FReadOnlyPath becomes "/media/a/app/vorqview.ini" and stays recorded. With the new helper followMount it becomes "/media/b/app/vorqview.ini", provided that this file exists and the old one does not, and the existing locatorWrite call then records the new path. A recorded "/home/u/other.ini" does not end in "/app/vorqview.ini", so it stays as it is.

I could drop any recorded path whose file is missing, but that would also discard a deliberately chosen file on a drive that happens to be unmounted. Comparing the end of the path with the part of the key after ">" recognises a file that lay beside the program on this disc. Storing paths relative to the mount would change what the locator holds, so I leave the format alone. I apply the helper where GetIniPathWriteable reads the record, not in OpenWriteable, so that a path given to SetIniPathWriteable is still taken literally.

A program at the root of the disc needs care: the compared ending is then just "/vorqview.ini", which a file in a GUID folder under the user settings folder also has. That file may not have been written yet, so paths below the user folder are excluded. An empty record passes through, and fixed installations are untouched because their key does not start with "<". A test should move a fake mount and check both paths, then check that a GUID path, an existing old file and a missing new file each leave the record as it was.

@@ -124,6 +124,21 @@
     for (const char *prefix : {"/usr/", "/bin/", "/sbin/"})
         if (folder.startsWith(prefix)) return true;
     return false;
+}
+
+// A recorded path of the ini beside the program, moved to where the same disc is mounted now: for
+// key "<1A2B>/app/", "/media/a/app/vorqview.ini" becomes "/media/b/app/vorqview.ini". Any other
+// path, and one whose file is still there, is returned as recorded.
+QByteArray followMount(const QByteArray &recorded, const QByteArray &locationKey, const QByteArray &beside,
+                       const QByteArray &userFolder) {
+    // Only keys of removable media start with "<". A file in the user settings folder never lay on
+    // the disc, even if its path ends alike (a program in the disc's root folder).
+    if (!locationKey.startsWith('<') || recorded.startsWith(userFolder)) return recorded;
+    QByteArray tail = locationKey.mid(locationKey.indexOf('>') + 1);
+    tail += beside.mid(beside.lastIndexOf('/') + 1);
+    if (!recorded.endsWith(tail)) return recorded;
+    const bool moved = !QFileInfo::exists(sjis::path(recorded)) && QFileInfo::exists(sjis::path(beside));
+    return moved ? beside : recorded;
 }
 
 QByteArray newGuidText() {
@@ -247,6 +262,7 @@
     // Inside the constructor both layer pointers are still null, so this layered read sees only
     // the locator.
     FReadOnlyPath = ReadString(FLocationKey, "IniPathReadOnly", QByteArray());
+    FReadOnlyPath = followMount(FReadOnlyPath, FLocationKey, besideProgram(), m_userFolder);
     // Default read-only layer: the ini beside the program.
     if (FReadOnlyPath.isEmpty()) FReadOnlyPath = besideProgram();
     locatorWrite("IniPathReadOnly", FReadOnlyPath);
@@ -255,6 +271,7 @@
 
 void TDoubleIniFile::GetIniPathWriteable() {
     FWriteablePath = ReadString(FLocationKey, "IniPathWriteable", QByteArray());
+    FWriteablePath = followMount(FWriteablePath, FLocationKey, besideProgram(), m_userFolder);
     OpenWriteable();
 }
 
